The fit message in the log puts every model coefficient on one line. With a CLASS variable of many levels, that line runs to hundreds or thousands of numbers and is unreadable. It should list at most the first 100 coefficients, then say how many more there are and, if any of those are aliased, how many. Fits with 100 coefficients or fewer should be logged exactly as today.

After a successful fit, `vlclreg` builds a string by formatting every entry of `run.coef` with `{:.10g}` and passes it as the last argument of `kMsgFitIterations`. The vector has one entry per design column, and a CLASS main effect contributes one column per level, so the length of the log line follows the number of levels in the data. A model with a 500-level variable writes more than 500 numbers on one line, for each BY group. The iteration count and the return code are in the same message and are easily lost beside them.

I want a fixed upper limit on the list, applied only to this message. Dropping the list altogether would go too far, because the comment above it says the log is where a user sees the fit, and for ordinary models the list is short and useful. Shortening `run.coef` itself is out of the question, since it holds the coefficients of the group's fit and later phases probably score with it. I therefore move the formatting into a helper, `fitCoefText`, which only reads the run. I set the limit at 100 coefficients: generous enough that typical models keep their full list, while the line stays bounded. The list keeps column order, so a number's position still identifies its column.

The tail has to say what was left out. A bare ellipsis would hide whether one number or thousands are missing, so it carries the count. An aliased column has the coefficient 0, and a reader of the full list can at least spot those zeros; once the list is cut they disappear. For that reason the tail also counts the aliased columns among those left out, and omits that part when there are none. `run.aliasFlags` has one flag per non-intercept column, so the flag of column j is at j - 1. The loop starts at column 100, so that index cannot underflow, and it also stops at the end of the flags.

For three coefficients 0.5, -1.25 and 0, the text is "0.5 -1.25 0" under the present code and under the new code. For 500 coefficients, the present code writes all 500 numbers. The new code writes the first 100 and then " ... (400 more)", or " ... (400 more, 3 aliased)" when three of the last 400 columns are aliased. With exactly 100 coefficients there is no tail, and with 101 the tail reads " ... (1 more)".

A test should pin down the boundary at 100 and 101 columns, and one wide design with aliased columns on both sides of the limit, so that only those beyond it are counted. It should also check that `run.coef` still has its full length after a shortened message. Any check elsewhere that reads more than 100 coefficients back from the log would have to use the run's vector instead; I think that is unlikely, but it still has to be checked.

@@ -66,6 +66,29 @@
     return names;
 }
 
+// The most coefficients the fit message lists: a CLASS variable of many levels would
+// otherwise put thousands of numbers on one log line.
+constexpr std::size_t kLoggedCoefs = 100;
+
+// The coefficients as the fit message lists them: the first kLoggedCoefs in column order,
+// then how many more there are and how many of those are aliased.
+std::string fitCoefText(const VlcRun& run) {
+    const std::size_t n = run.coef.size();
+    const std::size_t shown = std::min(n, kLoggedCoefs);
+    std::string text;
+    for (std::size_t j = 0; j < shown; ++j)
+        text += fmt::format("{}{:.10g}", j ? " " : "", run.coef[j]);
+    if (shown == n) return text;
+    // The intercept has no alias flag: column j's is at j - 1.
+    std::size_t aliased = 0;
+    for (std::size_t j = shown; j < n && j - 1 < run.aliasFlags.size(); ++j)
+        if (run.aliasFlags[j - 1]) ++aliased;
+    text += fmt::format(" ... ({} more", n - shown);
+    if (aliased) text += fmt::format(", {} aliased", aliased);
+    text.push_back(')');
+    return text;
+}
+
 // Each design column's divisor back to the data's units: the product of the scales of the
 // continuous variables in its effect (the model rows hold them divided by run.contScale).
 std::vector<double> columnScales(const VlcRun& run) {
@@ -127,11 +150,9 @@
     run.fitNUsed = res.nUsed;
     run.fitWeightUsed = res.weightUsed;
     // Until the score tables exist the log is where a user sees the fit.
-    std::string coefs;
-    for (std::size_t j = 0; j < run.coef.size(); ++j)
-        coefs += fmt::format("{}{:.10g}", j ? " " : "", run.coef[j]);
     host::xpmlog(host::kGroupProc, kMsgFitIterations,
-                 {std::to_string(run.fitIterations), std::to_string(run.fitReturn), coefs});
+                 {std::to_string(run.fitIterations), std::to_string(run.fitReturn),
+                  fitCoefText(run)});
     return 0;
 }
 
